In the replay program, `main` itself works out which inputs each command-line argument stands for. Telling folders from files, listing a folder and reporting two different errors all sit in nested branches inside the argument loop, with `return 2` buried at several depths, so the overall flow of `main` is hard to follow. Please separate resolving one argument into its input files from the rest of `main`, and flatten the nesting. Behaviour must not change: the same files are accepted, the messages on stderr keep their wording, and a bad argument still ends the program with status 2.

The argument loop in `main` does two jobs at once. It walks over `argv`, and for each entry it decides whether the name is a folder, a regular file or neither. For a folder it also iterates over the entries, filters them with `is_regular_file` and checks `ec` afterwards. All of that is written inline, so the statement that collects a path from a folder sits four levels deep inside `main`, under two loops and two conditions.

The error handling makes it harder to read. The branch for a folder that cannot be listed prints its message and returns 2 from inside an `if` within the folder branch. The branch for an unknown name does the same from the final `else`. A reader has to match up the braces of the `if`, `else if` and `else` chain to see that each argument ends in one of three ways: its paths are collected, listing fails, or nothing usable has that name.

I want one function that takes an argument's name and the list of inputs, appends what the argument stands for, and reports whether that worked. I call it `addInputs` and put it in the anonymous namespace beside `readAll`. Returning `bool` matches `readAll`, which already reports success that way and fills an output parameter. `main` then keeps only the loop and the decision to stop with status 2, so the exit status stays a matter for `main` and is not spread into the helper.

The helper prints the message itself, because it is the place that knows which of the two failures happened and still holds the `ec` whose text goes into the "cannot list" message. Handing an error code or a string back to `main` would bring a second decision into the loop, which is what I am trying to get rid of. Throwing an exception would also work, but the surrounding code reports expected failures with return values, and a `try` block would add nesting again.

Inside the function I use early returns instead of the chain. A regular file is the shortest case, so it comes first: append the path and return true. Anything that is not a folder is then an unknown input. What remains is the folder listing at the top level of the function. Asking `is_regular_file` before `is_directory` swaps the present order, but one path cannot satisfy both, so each name still ends in the same case. A name whose status cannot be determined fails both checks, and today it also falls through to "no such input".

The use of `ec` deserves care, since it is shared between the checks and the listing. Constructing `directory_iterator` with `ec` clears it on success and sets it on failure, and on failure the range is empty, so checking `ec` after the loop still tells whether the folder could be opened. That is how the present loop works, and I keep it in the same order. `ec` also stays local to a single argument, as it is now, so a failed check on one name cannot affect the next.

The `fs` alias has to move as well. It is declared inside `main`, and the helper sits above `main`, so it would have to spell out `std::filesystem` or declare the alias a second time. I put a single alias at the top of the anonymous namespace. `main` still finds it there because names in an unnamed namespace are visible in the rest of the file, and `readAll` can use the short form in its parameter.

Take a folder `corpus` that holds the regular files `a` and `b` and a subfolder `old`. Under the present lines, `corpus/a` and `corpus/b` go into `inputs` in whatever order the iterator gives them, and `old` is skipped. `addInputs` appends the same two paths in the same order and returns true. For a name `missing` that does not exist, the present loop prints "no such input: missing" and returns 2. With the new lines, `addInputs` prints the same text and returns false, and `main` returns 2. An earlier valid argument may already have added paths by then, but the program ends at once in both versions, so the partial list is never used.

An empty folder is the remaining case to keep: it is not an error in itself, so the helper returns true without adding anything, and the `inputs.empty()` check after the loop still prints "no inputs to replay". A test should pin down a folder with a subfolder, a single file, a missing name after a valid one, and an empty folder, checking the exit status and the stderr text for the last two.

@@ -18,7 +18,9 @@
 
 namespace {
 
-bool readAll(const std::filesystem::path &path, std::vector<std::uint8_t> &out)
+namespace fs = std::filesystem;
+
+bool readAll(const fs::path &path, std::vector<std::uint8_t> &out)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -27,34 +29,43 @@
     return !in.bad();
 }
 
+// Appends the file called name, or the regular files directly inside the folder called name, to
+// inputs. Returns false, with the reason on stderr, when there is neither or the folder cannot
+// be listed.
+bool addInputs(const char *name, std::vector<fs::path> &inputs)
+{
+    std::error_code ec;
+    const fs::path arg(name);
+    if (fs::is_regular_file(arg, ec)) {
+        inputs.push_back(arg);
+        return true;
+    }
+    if (!fs::is_directory(arg, ec)) {
+        std::fprintf(stderr, "no such input: %s\n", name);
+        return false;
+    }
+    for (const fs::directory_entry &e : fs::directory_iterator(arg, ec))
+        if (e.is_regular_file())
+            inputs.push_back(e.path());
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s: %s\n", name, ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    namespace fs = std::filesystem;
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <corpus folder or input file>...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
-        std::error_code ec;
-        const fs::path arg(argv[i]);
-        if (fs::is_directory(arg, ec)) {
-            for (const fs::directory_entry &e : fs::directory_iterator(arg, ec))
-                if (e.is_regular_file())
-                    inputs.push_back(e.path());
-            if (ec) {
-                std::fprintf(stderr, "cannot list %s: %s\n", argv[i], ec.message().c_str());
-                return 2;
-            }
-        } else if (fs::is_regular_file(arg, ec)) {
-            inputs.push_back(arg);
-        } else {
-            std::fprintf(stderr, "no such input: %s\n", argv[i]);
+    for (int i = 1; i < argc; ++i)
+        if (!addInputs(argv[i], inputs))
             return 2;
-        }
-    }
     if (inputs.empty()) {
         std::fprintf(stderr, "no inputs to replay\n");
         return 2;
